The benchmark's figures for showing the basic page and for saving it are each produced by the same hand-written sequence: a client median, a baseline median for sqlite3 alone, and a printed line. The number of runs is stated twice for each figure, so someone can change it on one side only and end up comparing unlike medians. The two timings of the list's painting also repeat the same steps, as do the test names that the saves write. Please simplify this so that each of these is stated once. Measurements, their order and the printed output must stay as they are.

The two page figures in `runSize` follow one pattern. The code first calls `medianMs` with a run count and a lambda that drives the form. It then calls `baseline.time` with a run count and a lambda that does the same work through a `PlainReader`. Finally it passes a caption and both results to `line`. Nothing ties the three steps together except the local names `show`, `showRaw`, `save` and `saveRaw`.

The weakness is the repeated run count. The page-shown figure passes `runs` to both calls, and the save figure passes the literal 7 to both calls. The comment above the save says why it uses more runs: the first run, with cold statements, should not be the median. If somebody raises the client's 7 to 11 and overlooks the second 7, the program still compiles and still prints a ratio, but the two medians then come from different numbers of runs.

I therefore want one helper, `compare`, that takes the caption, the run count, the baseline and the two actions. It calls `medianMs` first, then `baseline.time` with the same count, prints through `line`, and returns the client's median. The count then has one place per figure, and the client's action stands directly beside its sqlite3 counterpart. A future figure of the same kind needs only a caption and two lambdas.

The return value matters for one of the two callers. The save's median is appended to `*saves` afterwards, so `compare` has to give the client's figure back. The page-shown figure is only printed, so that call ignores the result. I prefer this to returning both figures in a struct, because nothing after the printed line reads the baseline's figure.

Order matters in a benchmark, so the helper must not disturb it. Today the client's runs finish before the baseline's runs begin, and the line is printed after both. In `compare` the client's median is stored in a local variable first, and only then is `baseline.time` evaluated, as an argument of the `line` call. Had I put both measurements into the argument list of `line`, the compiler would be free to run them in either order, so the local variable is deliberate.

The actions are passed as `std::function` references, because `medianMs` and `Baseline::time` already take exactly those types. A template would avoid naming the types, but it would gain nothing, since the lambdas are converted to `std::function` anyway. The lambdas capture by reference and are used only during the call, so no captured variable can go out of scope too early. As the file now names `std::function` itself, it should include `<functional>` rather than rely on another header for it.

The list timings have a smaller repetition. `toFirstRows` and `toList` are each obtained by repainting the viewport of `DBGrid1` and then dividing `timer.nsecsElapsed()` by 1e6. The two steps belong together, because a time read before the repaint would not include the painting that the figure is meant to cover. A local lambda, `paintList`, does both and returns the milliseconds. It is defined before `timer.start()`, so its definition falls outside the measured time. A local lambda suits it better than a free function, since it needs both `main` and `timer` and has no use elsewhere.

I leave the `longestGap` bookkeeping next to it alone. It answers a different question, namely how long the event loop was held, and it depends on the tick timer being stopped after `toList` is taken. Folding it into `paintList` would mix two measurements and would make the first call, which comes before the ticks exist, a special case.

The save has one more duplicate: both of its actions build the new value with `QStringLiteral("族%1").arg(++round)`. Both draw on one counter, so that successive runs never write a value that an earlier run has used. That property should survive, so a lambda `nextName` increments the same `round` for both sides. The first client save writes 族1 and the second 族2, under the present lines and under the new ones. If the client completes all 7 of its runs, the baseline's first write uses 族8 in both versions. Two separate counters would start the baseline again at 族1, which I want to avoid.

For the printed figures, suppose the client's save median is 12.0 ms and the baseline's is 0.50 ms. Today `line` receives 12.0 and 0.50 and the ratio is 24.0, and 12.0 goes into `*saves`. With `compare`, `line` receives the same two numbers, and the returned 12.0 goes into `*saves`. Failures also pass through unchanged. `medianMs` gives -1 when a run failed, and that value is printed and returned as before. A baseline of -1 still takes the `engine > 0` fallback and prints a ratio of 0.0.

The bodies of the actions must carry over without alteration. The page is still closed before it is shown again. The save still clears the recorded dialogs before `BitBtn2` is clicked and processes events before it checks for the single success message. The baseline still writes through `rawWrite` and then reads the person's line back. The three tables read for the page-shown baseline, `info`, `wycd` and `other_info`, keep their order as well.

This program prints figures and does not judge speed, so I see no new automated check worth adding. What is worth confirming is a run at a small size: the captions should appear in the same order and in the same columns, and neither page figure should be -1. A run with two sizes should also still end with the ratio of the saves, which probably depends on one value being appended to `*saves` per size.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "app/start.h"
@@ -58,6 +59,16 @@
 void line(const char* what, double client, double engine) {
   std::printf("  %-40s %10.1f %12.2f %7.1f\n", what, client, engine,
               engine > 0 ? client / engine : 0.0);
+}
+
+// Times `client`, then sqlite3 alone doing the same (`engine`), each as the median of `runs`
+// runs, and prints both as one line; the client's median.
+double compare(const char* what, int runs, bench::Baseline& baseline,
+               const std::function<bool()>& client,
+               const std::function<bool(PlainReader&)>& engine) {
+  const double ms = medianMs(runs, client);
+  line(what, ms, baseline.time(runs, engine).ms);
+  return ms;
 }
 
 bool runSize(int persons, bool postgres, QList<double>* saves) {
@@ -87,10 +98,14 @@
   login->repaint();
   const qint64 before = bench::heapBytes();
   QElapsedTimer timer;
+  // Paints the list as it stands; the time since Enter, in milliseconds.
+  const auto paintList = [&] {
+    main->DBGrid1->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+  };
   timer.start();
   login->Button1->click();
-  main->DBGrid1->viewport()->repaint();
-  const double toFirstRows = timer.nsecsElapsed() / 1e6;
+  const double toFirstRows = paintList();
   // The rest of the list arrives while the event loop runs; a timer every 5 ms measures the
   // longest time the loop (and so the window) was held.
   qint64 longestGap = 0, lastTick = timer.elapsed();
@@ -101,8 +116,7 @@
   });
   ticks.start(5);
   while (main->search->loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  main->DBGrid1->viewport()->repaint();
-  const double toList = timer.nsecsElapsed() / 1e6;
+  const double toList = paintList();
   ticks.stop();
   longestGap = std::max(longestGap, timer.elapsed() - lastTick);
   const int listed = main->search->recordCount();
@@ -127,36 +141,41 @@
               "client heap for the list, above the login's",
               double(after - before) / std::max(listed, 1));
 
-  const double show = medianMs(runs, [&] {
-    page->close();
-    SignIn::state().currentPersonId = person;
-    forms::show(u"info_basic");
-    page->repaint();
-    return dialogs.errors.isEmpty();
-  });
-  const bench::Baseline::Figure showRaw = baseline.time(runs, [&](PlainReader& r) {
-    for (const char* table : {"info", "wycd", "other_info"})
-      if (!r.read(QStringLiteral("select * from %1 where id=?").arg(table), person)) return false;
-    return true;
-  });
-  line("basic page shown", show, showRaw.ms);
+  compare(
+      "basic page shown", runs, baseline,
+      [&] {
+        page->close();
+        SignIn::state().currentPersonId = person;
+        forms::show(u"info_basic");
+        page->repaint();
+        return dialogs.errors.isEmpty();
+      },
+      [&](PlainReader& r) {
+        for (const char* table : {"info", "wycd", "other_info"})
+          if (!r.read(QStringLiteral("select * from %1 where id=?").arg(table), person))
+            return false;
+        return true;
+      });
 
   // Saves are quick at every size: more runs, so the first (cold statements) is not the median.
   int round = 0;
-  const double save = medianMs(7, [&] {
-    page->BitBtn1->click();
-    page->Edit3->setText(QStringLiteral("族%1").arg(++round));
-    dialogs.clear();
-    page->BitBtn2->click();
-    QCoreApplication::processEvents();  // what the change leaves to paint
-    return dialogs.errors.isEmpty() && dialogs.messages == QStringList{QStringLiteral("修改成功!")};
-  });
-  const bench::Baseline::Figure saveRaw = baseline.time(7, [&](PlainReader& r) {
-    return rawWrite(db, QStringLiteral("update info set mz=? where id=?"), person,
-                    QStringLiteral("族%1").arg(++round)) &&
-           r.read(schema::queries::kPersonList + QStringLiteral(" and info.id=?"), person);
-  });
-  line("basic page saved, main list following", save, saveRaw.ms);
+  const auto nextName = [&round] { return QStringLiteral("族%1").arg(++round); };
+  const double save = compare(
+      "basic page saved, main list following", 7, baseline,
+      [&] {
+        page->BitBtn1->click();
+        page->Edit3->setText(nextName());
+        dialogs.clear();
+        page->BitBtn2->click();
+        QCoreApplication::processEvents();  // what the change leaves to paint
+        return dialogs.errors.isEmpty() &&
+               dialogs.messages == QStringList{QStringLiteral("修改成功!")};
+      },
+      [&](PlainReader& r) {
+        return rawWrite(db, QStringLiteral("update info set mz=? where id=?"), person,
+                        nextName()) &&
+               r.read(schema::queries::kPersonList + QStringLiteral(" and info.id=?"), person);
+      });
   *saves << save;
   if (!dialogs.errors.isEmpty())
     std::fprintf(stderr, "errors: %s\n", qUtf8Printable(dialogs.errors.join(u'\n')));
